When the eraser's hit part matches nothing on a note or rest, such as a head index past the note's last head or a mark index the item has no mark for, the erase is dropped from undo but the task carries on as if something had gone. Attached items and the tuplet can be flagged for an update, and with "Space" on the system can be respaced, all with no undo step to take it back. An erase whose hit part names no head or mark of its note or rest should leave the score as it was and file no undo step. Valid erases must behave as they do today.

The problem is where the hit part gets checked. `RemoveNoteHeads` first calls `FlagAttachedItems` for a real note and looks at the tuplet flag of the head, and only then compares `gHitPart` with `note.m_numParts`. If the part is neither `WHOLE_ITEM_PART` nor a valid index, it sets `m_bAddToUndo` to false and returns. By then the note's attached items have already been flagged.

The second half of the problem is that this refusal goes no further. `RemoveNoteHeads` returns void, so whoever called it cannot tell a refused hit from an erased head. `RemoveItem` is documented to answer whether a note or rest went, with the system respaced in that case, and it probably answers yes here as well. With "Space" on, the system then takes new widths while the task is not filed, so the user has a changed layout and no undo step for it.

`RemoveMark` has a milder version of the same flaw. It checks the index before touching the item, so the marks are safe, but it also only clears `m_bAddToUndo` and returns to a task that is already under way. The rest of `DoIt` probably still purges, retimes and recomputes the measures after it. For a hit that erases nothing, that work has no reason to run.

I want the decision made once, before anything is saved or flagged. `DoIt` already has the right place for it: the guard that refuses a missing track-bar, an item outside the buffer and a multi-measure rest, clears `m_bAddToUndo` and returns. A hit that names nothing on its item belongs in the same group, so I add it as one more condition there, after `InTrkBar` has confirmed that the item is a record of this track-bar.

The obvious alternative is to let `RemoveNoteHeads` return a bool and pass it up through `RemoveItem`. That would stop the respacing, but the attached items would still be flagged unless the check also moved up, and the later steps of `DoIt` would need a further condition. It would also change a private signature in the class declaration for something that file-local functions can answer. Testing `m_bAddToUndo` after the removal has the same weakness, because it only notices the refusal once the work has begun.

The check becomes three small functions in an unnamed namespace. `HitNamesMark` compares `gHitPart` with `GetNumMarks`, and `HitNamesHead` accepts `WHOLE_ITEM_PART` or an index below `m_numParts`; both bounds are the ones the removal functions use now. `HitNamesPart` picks between them. It answers true for an item that is neither a note nor a rest, because the hit part of a pedal, for instance, means a change point and is not for this check to judge.

The order inside `HitNamesPart` matters. The mark area comes first, because an index there counts marks and not heads, and that holds for rests too. `MARK_ONLY_PART` comes next; it is -2 and asks only for the deleted bit, so a plain range test would wrongly refuse it. A rest hit outside the mark area is always accepted, since a rest has no head to choose and goes as a whole.

Take a note with two heads and `gHitPart` 2, outside the mark area. Today the note's attached items are flagged, the test 2 < 2 fails, and the else branch clears `m_bAddToUndo` after the fact. With the new guard `HitNamesHead` answers false and `DoIt` returns before any of that. With `gHitPart` 1 the test 1 < 2 holds in both versions and `DeleteHeadPart (1)` runs. For a rest with one mark hit in the mark area, index 0 still removes the mark, while index 1 now stops in `DoIt` instead of inside `RemoveMark`.

Once the guard is in place, the refusal branches in both removal functions can no longer be reached, so I take them out instead of keeping two copies of the same bounds. That includes the null test on `GetItems` in `RemoveMark`: an item that lies in the track-bar's buffer implies that there is a buffer. The comments should then say that the hit has already been checked. A refused hit also leaves `m_pCurItem` on the item, as the existing refusals in that guard do.

A test should run the task with "Space" on and a head index equal to the number of heads, then check that the measure widths, the item flags and the number of filed undo tasks are unchanged. A mark index equal to the number of marks deserves the same check, once on a note and once on a rest. Beside these, the whole note, a single valid head, a valid mark, `MARK_ONLY_PART` and a plain rest should each be shown to erase and to file an undo step, because those are the cases a wrong order in `HitNamesPart` would break.

@@ -21,8 +21,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the hit part is the index of a mark of the note or rest.
+bool HitNamesMark (CBarItem& item)
+{
+    auto& head = reinterpret_cast<CRawHead&> (item);
+    return gHitPart >= 0 && gHitPart < head.GetNumMarks();
+}
+
+// Whether the hit part is the whole note or the index of one of its heads.
+bool HitNamesHead (CBarItem& item)
+{
+    auto& note = reinterpret_cast<CRawNote&> (item);
+    return gHitPart == WHOLE_ITEM_PART || (gHitPart >= 0 && gHitPart < note.m_numParts);
+}
+
+// Whether the hit names something to erase on a note or rest; the hit part
+// of other items is not judged here. A rest outside the mark area goes whole.
+bool HitNamesPart (CBarItem& item)
+{
+    const bool isNote = item.IsNoteOrRawNote();
+    if (! isNote && item.m_type != REST_OBJ)
+        return true;
+    if (gHitArea == HIT_AREA_MARK)
+        return HitNamesMark (item);
+    if (gHitPart == CEraseTask::MARK_ONLY_PART)
+        return true;
+    return ! isNote || HitNamesHead (item);
+}
+} // namespace
+
 // The hit item by where it lives and its type; then the track-bar is purged
-// and retimed and the score's bars recomputed.
+// and retimed and the score's bars recomputed. A hit that names no head or
+// mark of its note or rest leaves the score alone and files no undo step.
 void CEraseTask::DoIt()
 {
     auto* item = static_cast<CBarItem*> (gHitItem);
@@ -35,7 +67,8 @@
 
     if (ErasePageItem (*item))
         return;
-    if (m_pTrkBar == nullptr || ! InTrkBar (*item) || item->m_type == MULTIREST_OBJ)
+    if (m_pTrkBar == nullptr || ! InTrkBar (*item) || item->m_type == MULTIREST_OBJ
+        || ! HitNamesPart (*item))
     {
         m_bAddToUndo = false;
         return;
@@ -205,6 +238,7 @@
 // heads is deleted and its voice filled with rests when "Rests" is on.
 void CEraseTask::RemoveNoteHeads (CBarItem& item)
 {
+    // DoIt has checked the hit part: the whole note or one of its heads.
     auto& note = reinterpret_cast<CRawNote&> (item);
     if (item.m_type == NOTE_OBJ)
         reinterpret_cast<CNote&> (item).FlagAttachedItems();
@@ -217,13 +251,8 @@
         for (int n = note.m_numParts - 1; n >= 0 && ! item.IsDeleted(); --n)
             note.DeleteHeadPart (n);
     }
-    else if (gHitPart >= 0 && gHitPart < note.m_numParts)
+    else
         note.DeleteHeadPart (gHitPart);
-    else
-    {
-        m_bAddToUndo = false;
-        return;
-    }
 
     if (item.IsDeleted() && gPrefs.m_rests)
         FillVoice (item);
@@ -232,16 +261,11 @@
     m_pTrkBar->UpdateMarkedItems (0);
 }
 
-// The eraser on a mark takes that mark alone; the heads stay. An index the
-// item has no mark for erases nothing.
+// The eraser on a mark takes that mark alone; the heads stay. DoIt has
+// checked that the item lies in the buffer and has a mark of the hit index.
 void CEraseTask::RemoveMark (CBarItem& item)
 {
     auto& head = reinterpret_cast<CRawHead&> (item);
-    if (gHitPart < 0 || gHitPart >= head.GetNumMarks() || m_pTrkBar->GetItems() == nullptr)
-    {
-        m_bAddToUndo = false;
-        return;
-    }
     CRawHead* result = head.RemoveMark (*m_pTrkBar->GetItems(), gHitPart);
     if (result == nullptr)
         ThrowMemoryError();
